In the file dialog code, "there is nothing here" is signalled by in-band values. An empty string means that no long name was typed or taken, and INVALID_FILE_ATTRIBUTES means that a path could not be looked up. The filter that belongs to a taken name is kept apart from it and holds a number even when no name was taken. Each reader has to know these conventions and test for them first. Make absence explicit in the types, and keep a taken name and its filter together. Dialog results, checks and messages must stay exactly as they are.

LongNameGuard takes a name that is too long for the classic dialog and hands it to runFileDialog, which already returns std::optional<FileDialogChoice>. Inside the guard, however, absence is expressed differently. longNameTyped returns an empty std::wstring, m_taken is a std::wstring whose emptiness means "not taken", and attributesOf returns the raw DWORD, where INVALID_FILE_ATTRIBUTES means failure. These are three conventions for one idea, and the public function uses a fourth and better one.

The attribute value is the most fragile of them. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it, including FILE_ATTRIBUTE_DIRECTORY, which is 0x10. A missing path therefore looks like a folder to anyone who only tests that bit. accepted gets this right today, because it tests exists before the first mask and compares with INVALID_FILE_ATTRIBUTES again before the second. Nothing is broken, but the correctness depends on remembering the guard at each use.

The taken name has a milder form of the same problem. Its filter lives in m_filter, a separate member that starts at 1, so takenFilter returns a plausible number even when nothing was taken. runFileDialog has to ask whether takenName is empty and then build a FileDialogChoice from two accessors. That type already describes exactly this pair: a name and the filter shown when it was confirmed.

I therefore let attributesOf return std::optional<DWORD>, longNameTyped return std::optional<std::wstring>, and m_taken become std::optional<FileDialogChoice>. The two accessors become one, taken(), and m_filter goes away. In the cancelled branch runFileDialog simply returns guard.taken(): an empty optional is the "nothing chosen" answer, and a filled one is the choice. The guard is a local object, but the return value is copied from the reference before the guard is destroyed, so its lifetime is not a concern.

For the attributes I also want the folder question answered in one place. A small isFolder takes the optional and is true only when a value is present and has the directory bit. Both folder tests in accepted then read as the question they ask. The second test is currently nested inside the OFN_PATHMUSTEXIST condition because it needs a local variable for two comparisons. With isFolder it fits into the condition itself, and one level of nesting disappears.

I considered keeping the empty string and only adding a method such as hasTaken. That would hide one comparison but leave the filter separate from the name, and longNameTyped would still need its own convention. I also considered testing the optional attributes directly everywhere in accepted and dropping exists. I keep exists, now set from has_value(), because !exists says plainly what the two "must exist" checks are about, whereas !attributes could be misread as "the attributes are zero".

Take a file name of 300 characters on drive D that is accepted while the second filter is selected. Today CB_GETCURSEL gives 1, m_filter becomes 2, m_taken receives the string, and runFileDialog sees that it is not empty and builds a choice with filter 2. With the new lines the same 1 becomes 2 inside a FileDialogChoice stored in m_taken, and runFileDialog returns that object. The caller receives the same name and the same filter.

Now take a name that comes to 20 characters once completed. That is below MAX_PATH, so longNameTyped returns an empty string today, the name.empty() test skips the block, and the command goes on to DefSubclassProc. Afterwards it returns std::nullopt, the if that declares name is not entered, and the message takes the same route. If the user then cancels, m_taken is still empty in either form and the result is std::nullopt.

For the attributes, suppose that the long name does not exist and its folder does not either, with OFN_PATHMUSTEXIST set and OFN_FILEMUSTEXIST not set. Today both lookups give 0xFFFFFFFF: exists is false, the folder comparison matches, and the message that the folder does not exist appears. Afterwards both lookups give an empty optional, exists is false, isFolder is false for the folder, and the same message appears with the same buttons. If the parent is a plain file instead, its value is present without the 0x10 bit, so the refusal is again the same.

The order of the calls matters as well. The folder lookup only runs today when the name does not exist and the flag is set, and the short-circuiting && in the joined condition keeps it so. In dialogProcedure the selected filter is still read after accepted agrees and before m_taken is set, and the IDCANCEL command is forwarded only once m_taken is filled. The check that m_taken is unset still prevents a second take.

No valid case is lost by giving up the empty string. A name that longNameTyped hands back is at least MAX_PATH characters long, so an empty name never was a real result. The comment on that function needs care, though. It says that the result is empty when the dialog can handle the name itself, yet the function also gives up when there is no name field or when the name reaches kNameCapacity. I word it as the name being left to the dialog, which covers all of these cases.

Callers need no change, since runFileDialog keeps its signature and ChronogrammeWindow already tests the optional it returns. A test of the guard probably needs a live dialog. If there is one, it should pin down that a long accepted name comes back with the filter that was selected, that cancelling after a short name yields nothing, and that a refused long name keeps the dialog open. The missing-folder refusal deserves its own case, because that condition changes shape the most.

@@ -17,10 +17,19 @@
 namespace vellaro::win32 {
 namespace {
 
-/// What GetFileAttributesW says of @p name, long or not.
-DWORD attributesOf(const std::wstring& name)
-{
-    return ::GetFileAttributesW(withinLengthLimit(name).c_str());
+/// What GetFileAttributesW says of @p name, long or not; none when it fails.
+std::optional<DWORD> attributesOf(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(withinLengthLimit(name).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+/// Whether @p attributes are those of a folder; no attributes, no folder.
+bool isFolder(const std::optional<DWORD>& attributes)
+{
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::wstring folderOf(const std::wstring& name)
@@ -55,10 +64,9 @@
         s_current = nullptr;
     }
 
-    /// The long name taken, empty when the dialog ran its own course.
-    const std::wstring& takenName() const { return m_taken; }
-    /// The filter shown when it was taken.
-    int takenFilter() const { return m_filter; }
+    /// The long name taken, with the filter shown at that moment; none when
+    /// the dialog ran its own course.
+    const std::optional<FileDialogChoice>& taken() const { return m_taken; }
 
 private:
     static LRESULT CALLBACK cbtHook(int code, WPARAM wParam, LPARAM lParam)
@@ -107,12 +115,12 @@
         return text;
     }
 
-    /// The name typed, made whole; empty when the dialog can handle it itself.
-    std::wstring longNameTyped() const
+    /// The name typed, made whole; none when it is left to the dialog.
+    std::optional<std::wstring> longNameTyped() const
     {
         HWND field = nameField(m_dialog);
         if (!field)
-            return {};
+            return std::nullopt;
         std::wstring name = textOf(field);
         const bool absolute = name.size() >= 2 && (name[1] == L':' || (name[0] == L'\\' && name[1] == L'\\'));
         if (!absolute) {
@@ -127,20 +135,20 @@
             name = prefix + name;
         }
         if (name.size() < MAX_PATH || name.size() >= TOpenDialog::kNameCapacity)
-            return {};
+            return std::nullopt;
         return name;
     }
 
     /// The dialog's own checks of a confirmed name; false when it must stay open.
     bool accepted(const std::wstring& name) const
     {
-        const DWORD attributes = attributesOf(name);
-        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        const std::optional<DWORD> attributes = attributesOf(name);
+        const bool exists = attributes.has_value();
         const std::wstring caption = textOf(m_dialog);
         const auto tell = [&](const std::wstring& text, UINT kind) {
             return ::MessageBoxW(m_dialog, text.c_str(), caption.c_str(), kind);
         };
-        if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (isFolder(attributes)) {
             tell(name + L"\nest un dossier, pas un fichier.", MB_OK | MB_ICONWARNING);
             return false;
         }
@@ -149,13 +157,11 @@
                  MB_OK | MB_ICONWARNING);
             return false;
         }
-        if (!exists && (m_flags & OFN_PATHMUSTEXIST)) {
-            const DWORD folder = attributesOf(folderOf(name));
-            if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY)) {
-                tell(name + L"\nLe dossier n'existe pas.\nVérifiez que le chemin est correct.",
-                     MB_OK | MB_ICONWARNING);
-                return false;
-            }
+        if (!exists && (m_flags & OFN_PATHMUSTEXIST) &&
+            !isFolder(attributesOf(folderOf(name)))) {
+            tell(name + L"\nLe dossier n'existe pas.\nVérifiez que le chemin est correct.",
+                 MB_OK | MB_ICONWARNING);
+            return false;
         }
         if (exists && (m_flags & OFN_OVERWRITEPROMPT))
             return tell(name + L" existe déjà.\nVoulez-vous le remplacer ?",
@@ -168,14 +174,13 @@
     {
         return guardedMessage(window, message, [&]() -> LRESULT {
             auto* guard = reinterpret_cast<LongNameGuard*>(data);
-            if (message == WM_COMMAND && LOWORD(wParam) == IDOK && guard->m_taken.empty()) {
-                std::wstring name = guard->longNameTyped();
-                if (!name.empty()) {
-                    if (!guard->accepted(name))
+            if (message == WM_COMMAND && LOWORD(wParam) == IDOK && !guard->m_taken) {
+                if (std::optional<std::wstring> name = guard->longNameTyped()) {
+                    if (!guard->accepted(*name))
                         return 0; // the dialog stays, as it does after its own refusals
-                    guard->m_filter = static_cast<int>(
+                    const int filter = static_cast<int>(
                         ::SendMessageW(::GetDlgItem(window, cmb1), CB_GETCURSEL, 0, 0)) + 1;
-                    guard->m_taken = std::move(name);
+                    guard->m_taken = FileDialogChoice{std::move(*name), filter};
                     return ::DefSubclassProc(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                                              reinterpret_cast<LPARAM>(::GetDlgItem(window, IDCANCEL)));
                 }
@@ -194,8 +199,7 @@
     DWORD m_flags;
     HHOOK m_hook = nullptr;
     HWND m_dialog = nullptr;
-    std::wstring m_taken;
-    int m_filter = 1;
+    std::optional<FileDialogChoice> m_taken;
 };
 
 } // namespace
@@ -221,9 +225,7 @@
     if (!chosen) {
         // Cancelled, or failed (FNERR_BUFFERTOOSMALL among others): nothing chosen,
         // unless the name was one too long for the dialog's own handling.
-        if (guard.takenName().empty())
-            return std::nullopt;
-        return FileDialogChoice{guard.takenName(), guard.takenFilter()};
+        return guard.taken();
     }
     if (name[0] == L'\0')
         return std::nullopt;
